The value range tests never combine two drawn items that both have values in the log. A range computation that kept only one item's minimum and maximum could pass them, although a real chart mask usually draws several curves at once. We want tests showing that the range runs from the lowest to the highest plotted value of all drawn items. They should cover parameters together, a parameter beside a status, an ordinary parameter beside an infinite one, a change in which items are drawn, the item order and the mask bounds. Program behaviour must not change.

The range computation has two results that are easy to confuse. Each item gets its own `Minimum` and `Maximum`, and the unit gets `ValueMin` and `ValueMax` for the whole mask. The tests check both, but wherever the overall range comes from values in the log, a single drawn item supplies them. With one contributor, merging the items' ranges and simply taking over that item's range give the same numbers, so the merging itself is untested.

The factor and offset test shows this well. Its last checks expect a range built from -60 to 0, which belongs to `load` alone. The item called `hidden` has a record of -7000 but is not drawn, so it rightly stays out. The test stops there and never asks what happens once `hidden` is drawn. Setting its `Chart` to 1 and computing again puts two contributing items in the mask, and the expected span becomes -7000 to 0. `ValueMin` is then -7210 and `ValueMax` is 216.3, while `load` must still report its own -60.

The central case deserves a test of its own, with three parameters whose records are interleaved. One item reaches 2000, one goes down to -300 and rises to 50, and one plots 120 through a factor of 10 and an offset of 20. The lowest and highest values therefore come from different items, and the third item lies inside the span. The expected range is -369 to 2071.07. A computation that kept only the last item would give -3.6 to 123.708, so this mask clearly separates the two behaviours.

Item order needs attention too, because a faulty computation can be right by luck when the widest item happens to come last. Exchanging the first and third items of the mask and computing again must give the same -369 and 2071.07. After that I stop drawing the item that sets the top. The span then shrinks to -300 to 120, so the range becomes -312.6 to 132.978, which also shows that nothing is left over from the earlier computation.

The mask bounds belong in the same test, because here each bound cuts an end set by a different item. With the item reaching 2000 drawn again, a `YBottom` of -100 and a `YTop` of 1500 both lie inside the merged range, so the result is exactly -100 and 1500. Before that step the bounds are -1000 and 10000, wide enough for the margins to be compared unclipped.

Status items get their levels from factor and offset rather than from record values, so they probably reach the merged range by a different route from parameters. The status test ends with the idle item not drawn and an expected `ValueMin` of -100. Drawing that item again and adding a parameter with one record of 2000 gives a span of -500 to 2000. That means -575 and 2077.25, both inside the bounds of that test. I also check `Minimum` of the status item and `Maximum` of the parameter, so that a failure shows whether an item's own range or the merging is wrong.

Infinite values are the awkward neighbour. In the present test one item with a factor of 1000 overflows, and the range ends clipped to -200 and 4000. I put an ordinary parameter with a single value of 20 beside it. The clipped range must stay as it is, and the ordinary item must keep 0 to 20 as its own range. Once the infinite item is no longer drawn, the range must follow the ordinary one alone, which gives -0.6 and 20.618. This would catch an infinity or a NaN carried over from one item or one computation to the next.

These cases repeat one calculation: the lower margin is three percent of the span, and the upper margin is three percent of the span already widened at the bottom. I put it into a small helper in the fixture that takes the lowest and highest plotted value and checks both ends. Writing the numbers out each time would also work, but -312.6 and 132.978 say little to a reader, whereas -300 and 120 are plainly values of the items. The helper does not call `CalcValueRange` itself, so each case still shows when the range is computed.

A helper that repeats a formula could hide an error in that formula. The factor and offset test keeps its direct expectations right before the first use of the helper, so the margins remain pinned there independently. I use `EXPECT_DOUBLE_EQ` inside it because three percent has no exact binary form, and exact `EXPECT_EQ` for the items' own ranges and for the clipped ends, which are whole numbers.

I leave out a mask that lists the same parameter twice. `AddChannelItem` refuses a second item of the same kind and name, so that case is not an ordinary mask, and its intended result would have to be checked first. All existing expectations keep their values, and the new steps follow them in each test, apart from the ordinary item, which has to be in the mask before the infinite case is computed.

@@ -13,6 +13,14 @@
 protected:
   // A status line naming `text` under the code "S00001".
   void StatusLine(int64_t time, const AnsiString& text) { AddLine(unit, KindStatus, time, 0.0, text, "S00001"); }
+
+  // The range last computed spans the plotted values low to high and the margins, unclipped.
+  void ExpectMarginsAround(double low, double high)
+  {
+    const double bottom = low - (high - low) * 0.03;
+    EXPECT_DOUBLE_EQ(unit.ValueMin, bottom);
+    EXPECT_DOUBLE_EQ(unit.ValueMax, high + (high - bottom) * 0.03);
+  }
 };
 
 TEST_F(ValueRange, PositiveValuesGetThreePercentMarginsThenTheMaskBounds)
@@ -58,6 +66,13 @@
   EXPECT_EQ(absent->Maximum, 0.0);
   EXPECT_DOUBLE_EQ(unit.ValueMin, -60.0 - 60.0 * 0.03);
   EXPECT_DOUBLE_EQ(unit.ValueMax, 61.8 * 0.03);
+
+  // Drawn as well, the other item widens the range and leaves the first one's own.
+  hidden->Chart = 1;
+  unit.CalcValueRange();
+  EXPECT_EQ(load->Minimum, -60.0);
+  EXPECT_EQ(hidden->Minimum, -7000.0);
+  ExpectMarginsAround(-7000.0, 0.0);
 }
 
 TEST_F(ValueRange, RecordsCountAsTheirKindsLinksJoinThem)
@@ -76,6 +91,44 @@
   Link();
   unit.CalcValueRange();
   EXPECT_EQ(item->Maximum, 5000.0);
+}
+
+TEST_F(ValueRange, SeveralDrawnItemsShareOneRangeInAnyOrder)
+{
+  chart->YBottom = -1000;
+  chart->YTop = 10000;
+  LTypeCell* highest = Item(2);
+  LTypeCell* lowest = Item(3);
+  LTypeCell* inner = Item(4, 10, 20);
+  Record(2, 0, 2000.0);
+  Record(3, 10, -300.0);
+  Record(4, 20, 10.0);
+  Record(2, 30, 100.0);
+  Record(3, 40, 50.0);
+  Link();
+  unit.CalcValueRange();
+  EXPECT_EQ(highest->Maximum, 2000.0);
+  EXPECT_EQ(lowest->Minimum, -300.0);
+  EXPECT_EQ(lowest->Maximum, 50.0);
+  EXPECT_EQ(inner->Maximum, 120.0);
+  ExpectMarginsAround(-300.0, 2000.0);
+
+  chart->Items->Exchange(0, 2);
+  unit.CalcValueRange();
+  ExpectMarginsAround(-300.0, 2000.0);
+
+  // Without the highest item the next one sets the top.
+  highest->Chart = 0;
+  unit.CalcValueRange();
+  ExpectMarginsAround(-300.0, 120.0);
+
+  // Each bound cuts the end that a different item sets.
+  highest->Chart = 1;
+  chart->YBottom = -100;
+  chart->YTop = 1500;
+  unit.CalcValueRange();
+  EXPECT_EQ(unit.ValueMin, -100.0);
+  EXPECT_EQ(unit.ValueMax, 1500.0);
 }
 
 TEST_F(ValueRange, NothingDrawnGivesMinusToPlusHundredUnlessABoundMovesAnEnd)
@@ -131,6 +184,15 @@
   unit.CalcValueRange();
   EXPECT_EQ(idleItem->Present, 1);
   EXPECT_EQ(unit.ValueMin, -100.0);
+
+  // Drawn again beside a parameter: the levels and the values share the range.
+  idleItem->Chart = 1;
+  LTypeCell* rpm = Item(2);
+  Record(2, 30, 2000.0);
+  unit.CalcValueRange();
+  EXPECT_EQ(idleItem->Minimum, -500.0);
+  EXPECT_EQ(rpm->Maximum, 2000.0);
+  ExpectMarginsAround(-500.0, 2000.0);
 }
 
 TEST_F(ValueRange, StatusLevelsOfExtremeFactorAndOffsetDoNotOverflow)
@@ -149,14 +211,23 @@
 TEST_F(ValueRange, HugeAndInfiniteValuesEndClippedToTheBounds)
 {
   LTypeCell* item = Item(2, 1000);
+  LTypeCell* ordinary = Item(3);
   Record(2, 0, 1e306);  // times 1000: infinite
   Record(2, 10, -1e306);
   Record(2, 20, std::nan(""));
+  Record(3, 30, 20.0);
   Link();
   unit.CalcValueRange();
   EXPECT_TRUE(std::isinf(item->Maximum));
+  EXPECT_EQ(ordinary->Minimum, 0.0);
+  EXPECT_EQ(ordinary->Maximum, 20.0);
   EXPECT_EQ(unit.ValueMin, -200.0);
   EXPECT_EQ(unit.ValueMax, 4000.0);
+
+  // No longer drawn, the infinite item leaves the range to the ordinary one.
+  item->Chart = 0;
+  unit.CalcValueRange();
+  ExpectMarginsAround(0.0, 20.0);
 }
 
 TEST_F(ValueRange, ItemOfNoParameterTakesNoRecordsNotEvenEraseMarkers)
